An army with the aggressive attitude does not fight for an area it has been told to guard. While the guard-area order is its current order, enemies can walk right up to it and its think starts no attack, although an army with the normal attitude in the same position does attack. An aggressive army standing inside its guarded area should attack enemies in or just outside that area, within the same limits as a normal one, and try the next enemy when one cannot be attacked. The normal attitude's behaviour, and aggressive armies with another order in front, must stay as they are.

ThinkNormal handles two standing orders, ORDER_GUARD and ORDER_GUARD_AREA, whereas ThinkAggressive handles only ORDER_GUARD. When the front order of an aggressive army is ORDER_GUARD_AREA and no ORDER_GUARD stands behind it, the think falls through to FightFromOrder. That function is meant for an army with its own attack in front or on a walk that it may leave, and a guard-area order is neither. The think therefore ends without an attack, however close the enemy is. This is the wrong way round, because the aggressive attitude ends up more passive than the normal one.

The rule I want already exists in ThinkNormal. The army must stand within its guard radius of the centre, or within its vision when that radius is 0. The enemies are then sorted and culled, and the first living one within radius plus range plus 1 of the centre that can be attacked is taken. Copying that loop into ThinkAggressive would give two versions of a rule that includes a delicate check on whether the army is still alive. I move the loop into a helper, AttackNearArea, and the choice of radius into GuardedRadius, and both attitudes use them.

Both helpers are free functions in the unnamed namespace, because a new member would need a declaration in the class header. SortThreats is private, so each attitude calls it before handing over the list. CullThreats and AttackTarget are public, so AttackNearArea can call them through a cUnitAI reference. This split also lets each attitude keep its own sort order: ThinkNormal passes computerOrder, while ThinkAggressive passes false, as it does for its FightFromOrder call.

In ThinkAggressive I test only the front order, whereas ThinkNormal uses FirstOrSecond. Once the army has attacked, the attack probably stands in front and the guard-area order behind it. An aggressive army in that state goes to FightFromOrder today, which may switch it to a better enemy without regard to the area. Looking in second place as well would tie such a fight to the area and take away freedom that the attitude has now. The same goes for a walk with a guard-area order queued behind it. For this reason fromSecond is always false in the new call. The new test comes after the ORDER_GUARD branch, so an army with a guard order in second place still defends its charge first.

Take an army at the centre of its area with a guard radius of 6, a range of 2 and a vision of 9, and an enemy 8 cells away along one axis. With the normal attitude the limit is 2 + 6 + 1 = 9, so the enemy is attacked if it survives the culling. With the aggressive attitude the present code starts nothing. With the new code the limit is also 9, and AttackTarget is called on that enemy. An enemy that an army at the edge of its area sees 10 cells from the centre is skipped under both attitudes. With a guard radius of 0 the radius becomes the vision of 9, and the limit becomes 12.

An aggressive army outside its radius returns before sorting, just as a normal one does, so it does not pick a new fight from there. The area attack calls in no friends under either attitude, because the helper uses AttackTarget alone, as the loop does now. I considered bringing friends in for the aggressive case, but that would be a separate rule.

Lifetime needs care, because a failed AttackTarget may still have cost the army its life, and the cUnitAI goes with it. The helper therefore copies the army pointer and its id before the loop. After each attempt it returns on success or when Lives says no, before it touches ai again. The centre is copied out of the order before sorting, so nothing reads the order once an attack has changed the queue.

A test should give an aggressive army a guard-area order in front and check that an enemy inside the limit is attacked, that one beyond it is left alone, and that an army outside its radius does nothing. It should also check that the second enemy is tried when the first cannot be attacked. The same cases under the normal attitude would pin down that moving the loop changes nothing there. One more case, with an attack in front and the guard-area order behind it, would confirm that an aggressive army may still switch to an enemy outside the area.

@@ -36,6 +36,30 @@
     return second;
   }
   return nullptr;
+}
+
+// The radius of the area an army guards: its guard radius, or its sight when it has none.
+int32_t GuardedRadius(const cArmyInstance* army) {
+  if (army->m_guardRadius != 0) return army->m_guardRadius;
+  return army->m_stats.m_vision[cObjectStats::FINAL];
+}
+
+// Attacks the first enemy of a sorted list that stands close enough to the guarded area.
+void AttackNearArea(cUnitAI& ai, VectorDynArray<int32_t>& enemies, GridPos centre, int32_t radius, bool fromSecond) {
+  cArmyInstance* const army = ai.m_owner;
+  const InstanceId self = army->m_id;
+  const int32_t range = army->m_stats.m_range[cObjectStats::FINAL];
+  ai.CullThreats(enemies);
+  for (int i = 0; i < enemies.size(); ++i) {
+    const cMapObjectActiveInstance* enemy = cActiveObjectInstanceManager::Find(enemies[i]);
+    // The extra range lets the army strike outward from the edge of its area: radius 6 and
+    // range 2 admit enemies up to 9 from the centre.
+    if (!enemy || !enemy->m_alive || !IsGridWithinRange(enemy->m_gridPos, centre, range + radius + 1)) continue;
+    const bool attacked = ai.AttackTarget(enemies[i], fromSecond);
+    // An enemy that could not be attacked gives way to the next in the list, but only while
+    // the army still lives.
+    if (attacked || !Lives(self, army)) return;
+  }
 }
 
 }  // namespace
@@ -199,20 +223,10 @@
     }
     if (const cOrder* area = FirstOrSecond(army->m_orders, ORDER_GUARD_AREA, fromSecond)) {
       const GridPos centre = static_cast<const cCellOrder*>(area)->m_cell;
-      const int32_t r = army->m_guardRadius != 0 ? int32_t(army->m_guardRadius) : vision;
+      const int32_t r = GuardedRadius(army);
       if (!IsGridWithinRange(army->m_gridPos, centre, r)) return;
       SortThreats(enemies, computerOrder);
-      CullThreats(enemies);
-      for (int i = 0; i < enemies.size(); ++i) {
-        const cMapObjectActiveInstance* enemy = cActiveObjectInstanceManager::Find(enemies[i]);
-        // The extra range lets the army strike outward from the edge of its area: radius 6 and
-        // range 2 admit enemies up to 9 from the centre.
-        if (!enemy || !enemy->m_alive || !IsGridWithinRange(enemy->m_gridPos, centre, range + r + 1)) continue;
-        const bool attacked = AttackTarget(enemies[i], fromSecond);
-        // An enemy that could not be attacked gives way to the next in the list, but only while
-        // the army still lives.
-        if (attacked || !Lives(self, army)) return;
-      }
+      AttackNearArea(*this, enemies, centre, r, fromSecond);
       return;
     }
     FightFromOrder(*first, computerOrder, true, seen);
@@ -236,6 +250,16 @@
     bool fromSecond = false;
     if (const cOrder* guard = FirstOrSecond(army->m_orders, ORDER_GUARD, fromSecond)) {
       DefendGuarded(guard->GetTargetId(), vision, seen, fromSecond);
+      return;
+    }
+    // Only in front, unlike in ThinkNormal: once an attack stands before the guarded area, the
+    // army may go on to a better enemy outside it.
+    if (first->m_type == ORDER_GUARD_AREA) {
+      const GridPos centre = static_cast<const cCellOrder*>(first)->m_cell;
+      const int32_t r = GuardedRadius(army);
+      if (!IsGridWithinRange(army->m_gridPos, centre, r)) return;
+      SortThreats(enemies, false);
+      AttackNearArea(*this, enemies, centre, r, false);
       return;
     }
     // The second false keeps an army on its way into a building from breaking off to fight, which
